The equaliser snapshot test says that with the built-in preset 64 Hz stands highest and 500 Hz lowest, yet a thumb in another band can stand beyond either and the test still passes. The test should fail then, so that misplaced thumbs are noticed.

In the built-in branch, the comment says that 64 Hz is the highest band and 500 Hz the lowest. The checks below it only order a few neighbours: thumbs[2] above thumbs[3] above thumbs[0], thumbs[5] below thumbs[6] below thumbs[4], and thumbs[0] level with thumbs[9]. Bands 1, 7, 8, 10 and 11 are not read there at all, so the claim about the whole row is not tested. The branch for the listener's own preset does better, because it searches all the thumbs for the extremes.

Take a faulty picture with thumbs[2] at 160, thumbs[3] at 170, thumbs[0] at 200 and thumbs[7] at 150. The present comparison holds, since 160 < 170 < 200, although band 7 stands above 64 Hz. With a search over the whole list the highest band comes out as 7 instead of 2, and the test fails. Likewise, with thumbs[4] at 215, thumbs[6] at 235, thumbs[5] at 240 and thumbs[10] at 260, the present check passes, while the search finds band 10 instead of 5.

I could add more pairwise comparisons, but the other branch already shows the simpler form: the position of the minimum or maximum y. I put that search into two small helpers, highestBand and lowestBand, and use them in both branches. The names also help because y grows downwards, so the highest thumb is the minimum, which is easy to get backwards. The helpers return int, so QCOMPARE compares two values of the same type and reports the offending band number.

The existing comparisons stay, because they pin the order among neighbours and the level pair, which the extremes alone do not. The expected bands 2 and 5 follow from the gains in the comment. On a tie both searches return the first band, as the present search does, so a later band level with the expected one is still accepted. The checks for the listener's own preset keep their results of 11 and 5.

@@ -52,6 +52,18 @@
         }
     }
     return count;
+}
+
+// The band whose thumb stands highest in the picture: the one with the smallest y.
+int highestBand(const QList<double> &thumbs)
+{
+    return int(std::min_element(thumbs.cbegin(), thumbs.cend()) - thumbs.cbegin());
+}
+
+// The band whose thumb stands lowest in the picture: the one with the largest y.
+int lowestBand(const QList<double> &thumbs)
+{
+    return int(std::max_element(thumbs.cbegin(), thumbs.cend()) - thumbs.cbegin());
 }
 
 } // namespace
@@ -118,13 +130,15 @@
                  qPrintable(QStringLiteral("thumbs at %1").arg(QVariant::fromValue(thumbs).toStringList().join(','))));
         if (state.name.startsWith(QLatin1String("equalizer-builtin"))) {
             // R&B: 64 Hz (+6.92 dB) highest, 500 Hz (-2.19 dB) lowest, 20 Hz and 8 kHz (+3 dB) level.
+            QCOMPARE(highestBand(thumbs), 2);
+            QCOMPARE(lowestBand(thumbs), 5);
             QVERIFY(thumbs[2] < thumbs[3] && thumbs[3] < thumbs[0]);
             QVERIFY(thumbs[5] > thumbs[6] && thumbs[6] > thumbs[4]);
             QVERIFY(qAbs(thumbs[0] - thumbs[9]) <= 1);
         } else {
             // Evening: +9 dB at 20 kHz is the highest, -2 dB at 500 Hz the lowest.
-            QCOMPARE(std::min_element(thumbs.cbegin(), thumbs.cend()) - thumbs.cbegin(), 11);
-            QCOMPARE(std::max_element(thumbs.cbegin(), thumbs.cend()) - thumbs.cbegin(), 5);
+            QCOMPARE(highestBand(thumbs), 11);
+            QCOMPARE(lowestBand(thumbs), 5);
         }
         // The chip of the preset in force, centred in the scrolled presets, carries the accent tint.
         QVERIFY2(tintedIn(image, presets, accent, background) > 400,
